The end-to-end tests run the programs directly, or as their Windows builds. Nobody can run the same tests with the native programs under a memory checker or a system call tracer without changing the tests themselves. Let the environment variable VRQ_TEST_WRAPPER hold a command, split at spaces, that is placed before each native program the helper starts. The command may be a path or a name found on PATH, and a command that cannot be found should fail loudly. A timeout must also end a program that the wrapper started as its own child process. Without the variable, runs stay as they are.

Run has two routes at present. If WindowsBuildOf gives a path, it builds wine_argv with a loader in front of the program. Otherwise it hands argv to RunProgram exactly as the test wrote it. So the file already has the idea of running a program through another one, chosen by the environment, but only for Windows builds. For a native program there is no such choice. Anyone who wants to check the native programs for memory errors has to change the argument vector in each test.

The natural place for the option is the branch of Run where exe is empty. That is the one point where a native command line is known and not yet started, so the tests need no change. An extra parameter on Run would be the wrong tool, because the choice belongs to the whole test session and not to a single call. An environment variable also matches the way the loader is already chosen through VRQ_WINE.

I leave the Windows route alone. A native checker placed before the loader would examine the loader rather than the program under test, and the output clean-up on that route assumes the loader's own conventions. If both settings are present, a program with a Windows build therefore runs as that build without the wrapper, and I state this in the comment on WrapperCommand.

The value is split at spaces, and runs of spaces count as one separator. I do not support quoting, because a checker command normally consists of a name and a few options. Handing the text to a shell would give quoting for free, but then the program's own arguments would have to be escaped, and an additional process would sit between the test and the program. A value that is empty or contains only spaces yields no words, so Run behaves as if the variable were unset.

The first word needs a lookup. The default loader is a full path, and RunProgram probably executes its first argument without searching PATH, so a bare command name would not start. Switching RunProgram to a searching call would also change how a bare program name from a test is resolved, and I do not want that. FindCommand therefore resolves only the wrapper: a name with a slash is taken as a path, and any other name is tried in the non-empty folders of PATH. If no executable regular file is found, it throws std::runtime_error with the variable's name in the message. A plain failed exit status would be worse, because a test that expects a program to fail could then pass without the program ever starting.

As an example, suppose a test calls Run with the arguments /build/prog and -v, no Windows build applies, and the variable holds "checker  --quiet" with two spaces. Today the variable is ignored and RunProgram receives /build/prog and -v. With the new branch, and with checker installed in /usr/bin as the first match on PATH, RunProgram receives /usr/bin/checker, --quiet, /build/prog and -v. If no checker exists on PATH, Run throws before it starts any process.

The timeout needs care as well. When the time is up, the present code sends SIGKILL to pid alone. That is enough when pid is the program, but some wrappers start the program as a child of their own. If pid were 4200 for a tracer and 4201 for its program, kill(4200, SIGKILL) would end the tracer and could leave the program running in the background, where it might disturb later tests. I therefore give a wrapped run its own process group and send the signal to -4200, which reaches both processes as long as the program stays in that group.

The group has to exist before the signal can be sent. Calling setpgid only in the child leaves a window in which the parent, with a very short timeout, signals a group that is not there yet. I place the call directly after fork, before the branch on pid, so that both processes make it. In the child pid is 0, which setpgid takes as the calling process, and in the parent pid names the child. Whichever process comes first creates the group, and the second call does no harm.

A separate group has a cost. An interrupt typed at the terminal no longer reaches a wrapped child directly, and a wrapped program that reads from the terminal is stopped. For this reason own_group defaults to false and only the wrapped call passes true. Direct runs and Windows builds keep their present group and are still killed by pid alone.

A test should set the variable to a tiny script that prints its arguments, and check that the program and its arguments follow the wrapper's options in order. Further cases should cover a value of only spaces, an unknown command that throws, and a script that starts a long sleep as a child and is cut off by a short timeout. The last case should check that status is -1 and that the sleep is gone. Whatever a checker writes to standard error lands in err along with the program's text, so a user who compares err exactly should direct the checker's report to a file.

@@ -94,14 +94,60 @@
 }
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                         int timeout_ms);
+                         int timeout_ms, bool own_group = false);
+
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the wrapper's program: a name with a slash is a path already, any other name
+// is looked up in the folders of PATH. Throws when there is no such program.
+std::string FindCommand(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (IsProgram(name)) return name;
+  } else {
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "";
+    for (size_t from = 0; from < folders.size();) {
+      const size_t to = std::min(folders.find(':', from), folders.size());
+      const std::string file = folders.substr(from, to - from) + "/" + name;
+      if (to > from && IsProgram(file)) return file;
+      from = to + 1;
+    }
+  }
+  throw std::runtime_error("VRQ_TEST_WRAPPER: program not found: " + name);
+}
+
+// With VRQ_TEST_WRAPPER holding a command (a memory checker or a tracer with its options),
+// the programs run under it: its words, split at spaces without any quoting, go before the
+// program and its arguments. A program that runs as its Windows build is not wrapped.
+// Empty when there is no wrapper.
+std::vector<std::string> WrapperCommand() {
+  const char* wrapper = std::getenv("VRQ_TEST_WRAPPER");
+  const std::string text = wrapper ? wrapper : "";
+  std::vector<std::string> words;
+  for (size_t from = text.find_first_not_of(' '); from != std::string::npos;) {
+    const size_t to = std::min(text.find(' ', from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(' ', to);
+  }
+  if (!words.empty()) words[0] = FindCommand(words[0]);
+  return words;
+}
 
 }  // namespace
 
 ProcessResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   int timeout_ms) {
   const std::string exe = argv.empty() ? "" : WindowsBuildOf(argv[0]);
-  if (exe.empty()) return RunProgram(argv, env, timeout_ms);
+  if (exe.empty()) {
+    std::vector<std::string> wrapped = WrapperCommand();
+    if (argv.empty() || wrapped.empty()) return RunProgram(argv, env, timeout_ms);
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    // The wrapper may start the program as its own child: a timeout has to end both.
+    return RunProgram(wrapped, env, timeout_ms, true);
+  }
   const char* wine = std::getenv("VRQ_WINE");
   std::vector<std::string> wine_argv{wine && *wine ? wine : "/usr/lib/wine/wine64", exe};
   wine_argv.insert(wine_argv.end(), argv.begin() + 1, argv.end());
@@ -116,7 +162,7 @@
 namespace {
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                         int timeout_ms) {
+                         int timeout_ms, bool own_group) {
   ProcessResult r;
   int out[2], err[2];
   if (argv.empty() || pipe(out) != 0) return r;
@@ -127,6 +173,9 @@
   }
   std::fflush(nullptr);
   pid_t pid = fork();
+  // Both processes do this (pid 0 is the child itself), so that the group exists whichever
+  // of them comes first.
+  if (own_group && pid >= 0) setpgid(pid, pid);
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -152,7 +201,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       timed_out = true;
-      kill(pid, SIGKILL);
+      kill(own_group ? -pid : pid, SIGKILL);
       break;
     }
     if (poll(fds, 2, static_cast<int>(left)) < 0) break;
